The delivery tests do not exercise the `Interrupt` and `SessionHeartbeat` hook events, which some agents have and others do not. If the adapter dropped one of them, or spelled its kind differently on the wire, these tests would still pass. Please pin the exact envelope for codex and kimi-code interrupts and for the kimi-code heartbeat. Also check that claude-code sends no frame for either event, and codex none for a heartbeat.

The agent profiles carry two switches, `accepts_interrupt` and `accepts_session_heartbeat`. They decide whether `Interrupt` becomes `turn_interrupted` and whether `SessionHeartbeat` becomes `heartbeat`. Codex accepts the first, kimi-code accepts both, and claude-code accepts neither. The delivery table compares whole envelopes, with entries such as the kimi-code `turn_started` one, but it has no entry for these two events. A flipped switch or a changed kind string would therefore go unnoticed here, even though the collector would see the difference.

The accepted side fits the existing table, because a `DeliveryCase` already holds the options, the payload and the written event. I add three entries next to the kimi-code turn case. Each payload holds only a `session_id`, so the expected event has just the adapter version, agent, kind, native session id and schema version, in key order. For example, codex with `Interrupt` and `{"session_id":"c-2"}` must arrive with `"kind":"turn_interrupted"` and `"native_session_id":"c-2"`. At present no entry sends that input, so a run that lost it would fail nothing in this table. With the new entry, a missing or misspelled event fails under the name "codex interrupt".

The refused side does not fit the table, since every entry there describes an event that is written. I could give `DeliveryCase` a flag for "not sent", but then three written fields would mean nothing for those rows. A separate test with a short array of `AdapterOptions` is simpler. It covers claude-code with both events and codex with `SessionHeartbeat`. These follow from the profiles: the switches are false, and the matching kinds are also absent from `allowed_kinds`. For claude-code with `Interrupt` and `{"session_id":"s1"}`, the new test expects `frames()` to be empty.

The delicate point is proving that nothing arrives. I do not want to assume whether the adapter connects before it refuses an event, because that is not what this test is about. `connection_count()` first accepts and counts a connection still waiting in the backlog, and `wait_for_ended_connections` then waits until that many have ended. Only after that does the test read `frames()`, so a late frame cannot slip past the check. If nobody connected, the count is 0 and the wait is satisfied immediately. One collector serves the three runs, and since `frames()` must stay empty after each of them, no bookkeeping between runs is needed.

I also check `outcome.exited`, so that a crash or a run killed at the safety limit does not pass as a refusal. I leave the exit status out of the assertion, because the profiles only settle which events are served. The failure messages name the agent and the event, as several runs share the same assertions. Nothing outside the tests has to change: `options`, `run_adapter` and the collector's accessors already provide what both parts need.

@@ -64,6 +64,21 @@
            R"(","agent":"kimi-code","kind":"turn_started",)"
            R"("native_request_id":"x1","native_session_id":"k1","native_turn_id":"42",)"
            R"("schema_version":1})"},
+      {"codex interrupt", options("codex", pins::kCodex, "Interrupt"), R"({"session_id":"c-2"})", "inst-1",
+       "7",
+       R"({"adapter_version":")" + pins::kCodex +
+           R"(","agent":"codex","kind":"turn_interrupted",)"
+           R"("native_session_id":"c-2","schema_version":1})"},
+      {"kimi-code interrupt", options("kimi-code", pins::kKimiCode, "Interrupt"),
+       R"({"session_id":"k2"})", "inst-1", "7",
+       R"({"adapter_version":")" + pins::kKimiCode +
+           R"(","agent":"kimi-code","kind":"turn_interrupted",)"
+           R"("native_session_id":"k2","schema_version":1})"},
+      {"kimi-code heartbeat", options("kimi-code", pins::kKimiCode, "SessionHeartbeat"),
+       R"({"session_id":"k3"})", "inst-1", "7",
+       R"({"adapter_version":")" + pins::kKimiCode +
+           R"(","agent":"kimi-code","kind":"heartbeat",)"
+           R"("native_session_id":"k3","schema_version":1})"},
       {"opencode permission reply", options("opencode", pins::kOpenCode, "permission.replied"),
        R"({"type":"permission.replied","properties":{"sessionID":"s1","requestID":"r1"}})", "inst-1", "7",
        R"({"adapter_version":")" + pins::kOpenCode +
@@ -112,6 +127,27 @@
                                      c.revision_written, c.options.agent, c.options.agent_version,
                                      c.event_written)))
         << c.name;
+  }
+}
+
+// The counterpart of the interrupt and heartbeat cases above: the same events from agents whose
+// profiles do not accept them.
+TEST(Delivery, NoFrameForInterruptOrHeartbeatTheAgentLacks) {
+  const AdapterOptions refused[] = {
+      options("claude-code", pins::kClaudeCode, "Interrupt"),
+      options("claude-code", pins::kClaudeCode, "SessionHeartbeat"),
+      options("codex", pins::kCodex, "SessionHeartbeat"),
+  };
+  TestCollector collector;
+  for (AdapterOptions o : refused) {
+    o.endpoint = collector.endpoint_path();
+    const ChildOutcome outcome = run_adapter(o, R"({"session_id":"s1"})");
+    EXPECT_TRUE(outcome.exited) << o.agent << " " << o.event << ": " << describe(outcome);
+    // Whether the adapter connects at all is left open; any connection it made has ended before
+    // the frames are read.
+    ASSERT_TRUE(collector.wait_for_ended_connections(collector.connection_count()))
+        << o.agent << " " << o.event;
+    EXPECT_TRUE(collector.frames().empty()) << o.agent << " " << o.event;
   }
 }
 
